Many of the values that xls.h promises to callers are never checked by these record tests. Among them are row and column numbers, the error code in l and d, default sizes, the reported charset, number formats, border and alignment fields, underline and escapement, sheet offsets and the spans of several merged areas. A reader that filled one of them wrongly would still pass here. Please extend the record tests to check these values, including false and empty formula results and blank records. The existing checks must stay at least as strict.

The contract in xls.h is wider than what these tests look at. They concentrate on difficult encodings and mostly compare the text of a cell, so a field next to that text can be wrong without any test failing. The need is for assertions and a few new inputs; the reader itself does not have to change. I take every expected value from the header's comments, from bytes that the test writes itself, or from a result that an existing check already establishes.

The RK and MULRK loop shows the pattern. It compares the value, the text, the id and, for MULRK, the format, but it never reads row, col or l from the cell. For the first case in the MULRK record I expect row 1 and col 2, because the record starts at column 2. The l field must be 0 for these number cells, since the header reserves other values for BOOLERR and FORMULA cells.

The same MULRK row leaves columns 0 and 1 without a record. The header says that such places are blank cells with a null str, and that their format falls back to 15 when neither the row nor the column names one. This sheet has no ROW or COLINFO record, so it is the simplest place to check that last fallback. The fcell value of 2 alone does not say what a caller gets at column 0.

For shared strings, the present check goes through the cell's text. The workbook also exposes the table itself, so I compare sst.string[i].str with the same expected UTF-8. If a split string is wrong in only one of the two places, the failure then tells me which one.

The label test opens the workbook with two charset names, "UTF-8" and "gb2312". The header also promises UTF-8 for a null or unknown name, and GB18030 output for the whole GB family. The expected texts are therefore the same within each group, so I keep one array of texts per group and let each case point to its array. Each case also carries the name that wb->charset must report: for "gb2312" that is "GB18030", because that is the encoding in which the texts really come out. The trace needs a substitute text for the null name.

Fonts need records written by hand, because Biff::Font always stores zero for escapement and underline. I use four FONT records, since font indexes 0 to 3 are plain positions and the missing index 4 then plays no part. The record with flags 0x003A sets italic, struck out, outline and shadow together, and the italic field must still be exactly 1. The record with flags 0x0008 must give italic 0, which catches a reader that treats any option bit as italic.

The XF builder has a similar limit: it always writes number format 0 and no borders. I write one XF record in which the alignment byte is 0x1A, the rotation 45, the indent 3 and the border word 0x4321, so that swapped fields show up. Its fill pattern shares a 32-bit word with the border colours, so I check both the whole word and the extracted pattern 2. The fill word (13 << 7) | 10 must come apart into 10 and 13.

That XF names format 170, which leads naturally to the FORMAT records. I look formats up by their index field and not by their position in the table, because the header does not say whether the table holds anything besides the records in the file. A check on formats.count would rest on a guess. One format text is UTF-16 with a Chinese character and the other is compressed, so both widths pass through this path as well.

In the formula test, the boolean and error results are built by two nearly identical blocks, each with the eight result bytes and three zero fields. Three more results would mean three more copies, so a small helper takes the type and the value. For type 1 and value 1 it produces the same bytes as boolResult: 1, 0, 1, 0, 0, 0, 0xFF, 0xFF and then eight zero bytes. The existing TRUE and #N/A cases therefore keep their exact input.

The new formula inputs are a false boolean, the error code 0x07 and an empty result. The false one is interesting because its value is 0, just like a formula that has no result to show; it must give "FALSE" with l 0xFFFF and d 0. For the empty result the header fixes l at 0xFFFF, but it does not say whether str is null or an empty string. I therefore compare it through Text, which reads both as "", and keep it out of the table, where EXPECT_STREQ would insist on one of the two.

BOOLERR cells use l differently, because it holds the value or the code itself. Today the #DIV/0! cell is checked for its text and its id, but neither its l nor its d is read, so a reader that left l at 0 there would pass. With a table, that cell must give 7 in both fields, and a new #N/A cell must give 0x2A in both. The old assertions on "TRUE", "FALSE" and "#DIV/0!" carry over, and the id is now checked for all four cells.

On the sheet side, the present test reads only the width of the first COLINFO range and the last column of the second merged range. I add the remaining bounds and formats, and the row flag 0x80 that marks a valid row format. A separate test covers the defaults: without size records the header gives a column width of 8 characters and a row height of 255 twips, while records of 12 and 300 must replace them. In the same test, a hidden, collapsed column range must keep its flags 0x1001, and a hidden row must keep bit 0x20.

Merged areas deserve a case where they do not overlap. A 1 by 3 area and a 2 by 1 area on a fully filled grid of 3 rows and 4 columns let me check each cell. The first cell of the wide area must have colspan 3 and rowspan 1, the first cell of the tall area colspan 1 and rowspan 2, and cells outside both areas must have zeros. This catches swapped spans, which a square area cannot do. BLANK records also get a test, since a blank cell after the last number must still count towards lcell.

Finally, the sheet list gives a filepos for each sheet. I keep the workbook stream in a variable, so that the test can look at the bytes at that offset: they must start with the BOF header, which reads as 0x00100809 in little-endian order, followed by the substream type of that very sheet. This is better than computing the offsets a second time in the test, because it checks what the field means. The four sheets have three different BOF types, so most mix-ups between entries would show.

@@ -33,6 +33,26 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   return static_cast<uint32_t>(bits >> 32) | (div100 ? 1 : 0);
+}
+
+// What follows row, column and format in a FORMULA record whose result is no number. Type 1 is a
+// boolean, 2 an error and 3 an empty result; the value or error code is the third byte. FF FF at
+// the end of the eight result bytes says that this is no number. The three fields added after them,
+// options, calculation chain and formula length, are zero.
+Bytes CachedResult(uint8_t type, uint8_t value) {
+  Bytes b = {type, 0, value, 0, 0, 0, 0xFF, 0xFF};
+  Put16(b, 0);
+  Put32(b, 0);
+  Put16(b, 0);
+  return b;
+}
+
+// The text of the number format with this index, or null. Goes by the index and not by the place in
+// the table, as only the index is what an XF refers to.
+const char* FormatText(const xlsWorkBook* wb, WORD index) {
+  for (DWORD i = 0; i < wb->formats.count; ++i)
+    if (wb->formats.format[i].index == index) return wb->formats.format[i].value;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +107,22 @@
     EXPECT_STREQ(rk->str, cases[i].text);
     EXPECT_STREQ(mulrk->str, cases[i].text);
     EXPECT_EQ(mulrk->xf, i % 2 ? 15 : 14);
+    EXPECT_EQ(rk->row, 0);
+    EXPECT_EQ(rk->col, i);
+    EXPECT_EQ(mulrk->row, 1);
+    EXPECT_EQ(mulrk->col, i + 2);
+    // l is used by BOOLERR and FORMULA cells only.
+    EXPECT_EQ(rk->l, 0);
+    EXPECT_EQ(mulrk->l, 0);
+  }
+  // No record fills the two columns in front of the MULRK record. They read as blank cells with
+  // format 15, since neither the row nor a column names another one.
+  for (WORD col = 0; col < 2; ++col) {
+    const xlsCell* blank = xls_cell(ws.get(), 1, col);
+    ASSERT_NE(blank, nullptr) << col;
+    EXPECT_EQ(blank->id, XLS_RECORD_BLANK) << col;
+    EXPECT_EQ(blank->str, nullptr) << col;
+    EXPECT_EQ(blank->xf, 15) << col;
   }
   EXPECT_EQ(xls_row(ws.get(), 1)->fcell, 2);
   // lcell is one past the last column: ten values from column 2 on end at 12.
@@ -174,6 +210,8 @@
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->id, XLS_RECORD_LABELSST);
       EXPECT_EQ(Text(ws.get(), static_cast<int>(i), 0), Utf8(c.strings[i]));
+      // The table itself is open to callers too, not only the cells made from it.
+      EXPECT_STREQ(wb->sst.string[i].str, Utf8(c.strings[i]).c_str());
     }
   }
 }
@@ -185,20 +223,27 @@
   body.Label(0, 0, 15, u"plain", false).Label(0, 1, 15, u"发票代码", true).Label(0, 2, 15, u"€😀", true);
   // U+1F600 as a surrogate pair, and a lone high surrogate.
   body.Label(0, 3, 15, std::u16string(u"a") + char16_t(0xD83D), true);
-  struct Case {
-    const char* charset;
-    const char* texts[4];
-  };
   // A lone surrogate is no character, so it turns into U+FFFD: EF BF BD in UTF-8, 84 31 A4 37 in
   // GB18030. The pair becomes the single four-byte code 94 39 FC 36, not two replacements.
+  const char* const utf8[] = {"plain", "发票代码", "€😀", "a\xEF\xBF\xBD"};
+  const char* const gb18030[] = {"plain", "\xB7\xA2\xC6\xB1\xB4\xFA\xC2\xEB", "\xA2\xE3\x94\x39\xFC\x36",
+                                 "a\x84\x31\xA4\x37"};
+  struct Case {
+    const char* charset;  // as asked for
+    const char* given;    // as the workbook reports it
+    const char* const* texts;
+  };
+  // A null or unknown name means UTF-8, and every name of the GB family means GB18030.
   const Case cases[] = {
-      {"UTF-8", {"plain", "发票代码", "€😀", "a\xEF\xBF\xBD"}},
-      {"gb2312", {"plain", "\xB7\xA2\xC6\xB1\xB4\xFA\xC2\xEB", "\xA2\xE3\x94\x39\xFC\x36", "a\x84\x31\xA4\x37"}},
+      {"UTF-8", "UTF-8", utf8},       {nullptr, "UTF-8", utf8},       {"no-such-charset", "UTF-8", utf8},
+      {"gb2312", "GB18030", gb18030}, {"gbk", "GB18030", gb18030},    {"cp936", "GB18030", gb18030},
+      {"gb18030", "GB18030", gb18030},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(c.charset ? c.charset : "null");
     Book wb = OpenBytes(Compound(OneSheet(body)), c.charset);
     ASSERT_TRUE(wb);
+    EXPECT_STREQ(wb->charset, c.given);
     Sheet ws = ParsedSheet(wb.get(), 0);
     ASSERT_TRUE(ws);
     for (int col = 0; col < 4; ++col) {
@@ -265,6 +310,75 @@
   EXPECT_EQ(wb->xfs.xf[15].groundcolor, 0x0D);
   EXPECT_EQ(wb->xfs.xf[15].backcolor, 9);
   EXPECT_EQ(wb->xfs.xf[15].fillpattern, 1);
+}
+
+// Biff::Font leaves escapement and underline at zero, so these records are put together here.
+TEST(XlsRecords, FontOptionsEscapementAndUnderline) {
+  struct Case {
+    uint16_t flags, escapement;
+    uint8_t underline;
+    int italic;
+  };
+  // Four fonts, so that index and position agree. 0x003A is italic, struck out, outline and shadow
+  // together; 0x0008 is struck out alone and must not count as italic.
+  const Case cases[] = {{0x0000, 0, 0x00, 0}, {0x0002, 1, 0x01, 1}, {0x0008, 2, 0x02, 0}, {0x003A, 0, 0x21, 1}};
+  Biff styles;
+  for (const Case& c : cases) {
+    Bytes font;
+    for (uint16_t v : {uint16_t{240}, c.flags, uint16_t{0x7FFF}, uint16_t{400}, c.escapement}) Put16(font, v);
+    // Underline, family, character set and an unused byte.
+    styles.Rec(XLS_RECORD_FONT, Cat({font, {c.underline, 1, 0, 0}, XlString(u"Font", 1, true)}));
+  }
+  for (int i = 0; i < 16; ++i) styles.Xf(0);
+  Book wb = OpenBytes(Compound(OneSheet({}, {}, styles)));
+  ASSERT_TRUE(wb);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const xlsFont* f = xls_font(wb.get(), static_cast<WORD>(i));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->flag, cases[i].flags);
+    EXPECT_EQ(f->escapement, cases[i].escapement);
+    EXPECT_EQ(f->underline, cases[i].underline);
+    EXPECT_EQ(f->italic, cases[i].italic);
+    EXPECT_EQ(f->family, 1);
+  }
+}
+
+TEST(XlsRecords, NumberFormatsAlignmentAndBorders) {
+  Biff styles;
+  styles.Font(u"Arial", 200);
+  // A FORMAT record is the index and a string with a two-byte count, in either width.
+  styles.Rec(XLS_RECORD_FORMAT, Cat({{164, 0}, XlString(u"0.00\"元\"", 2, true)}));
+  styles.Rec(XLS_RECORD_FORMAT, Cat({{170, 0}, XlString(u"yyyy-mm-dd", 2, false)}));
+  for (int i = 0; i < 15; ++i) styles.Xf(0);
+  Bytes xf;
+  Put16(xf, 0);
+  Put16(xf, 170);
+  Put16(xf, 0x0003);
+  // Alignment 0x1A is centred (2), wrapped (8) and centred vertically (0x10); then rotation, indent
+  // and the used attributes.
+  for (uint8_t v : {0x1A, 45, 3, 0}) xf.push_back(v);
+  Put32(xf, 0x4321);             // left 1, right 2, top 3, bottom 4
+  Put32(xf, (2u << 26) | 0x0A);  // fill pattern 2 above the border colours
+  Put16(xf, (13 << 7) | 10);
+  styles.Rec(XLS_RECORD_XF, xf);
+  Book wb = OpenBytes(Compound(OneSheet({}, {}, styles)));
+  ASSERT_TRUE(wb);
+  ASSERT_EQ(wb->xfs.count, 16u);
+  const xlsXF& x = wb->xfs.xf[15];
+  EXPECT_EQ(x.format, 170);
+  EXPECT_EQ(x.type, 0x0003);
+  EXPECT_EQ(x.align, 0x1A);
+  EXPECT_EQ(x.rotation, 45);
+  EXPECT_EQ(x.ident, 3);
+  EXPECT_EQ(x.linestyle, 0x4321u);
+  EXPECT_EQ(x.linecolor, (2u << 26) | 0x0A);
+  EXPECT_EQ(x.fillpattern, 2);
+  EXPECT_EQ(x.groundcolor, 10);
+  EXPECT_EQ(x.backcolor, 13);
+  EXPECT_STREQ(FormatText(wb.get(), x.format), "yyyy-mm-dd");
+  EXPECT_STREQ(FormatText(wb.get(), 164), "0.00\"元\"");
+  EXPECT_EQ(FormatText(wb.get(), 171), nullptr);
 }
 
 TEST(XlsRecords, DefaultPalette) {
@@ -369,20 +483,12 @@
   // The NUMBER in between ended the wait of column 2, so that cell must stay empty, and column 3
   // must still read 7.
   body.Rec(0x0207, XlString(u"stray", 2, false));  // a STRING not after a formula changes nothing
-  // The eight result bytes: type 1 for a boolean, the value in the third byte, and FF FF at the
-  // end to say that this is no number. The three fields added after them, options, calculation
-  // chain and formula length, are zero.
-  Bytes boolResult = {1, 0, 1, 0, 0, 0, 0xFF, 0xFF};
-  Put16(boolResult, 0);
-  Put32(boolResult, 0);
-  Put16(boolResult, 0);
-  body.Cell(0x0006, 0, 4, 15, boolResult);
-  // The same layout with type 2, an error; its code 0x2A is #N/A.
-  Bytes errorResult = {2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF};
-  Put16(errorResult, 0);
-  Put32(errorResult, 0);
-  Put16(errorResult, 0);
-  body.Cell(0x0006, 0, 5, 15, errorResult);
+  body.Cell(0x0006, 0, 4, 15, CachedResult(1, 1));
+  body.Cell(0x0006, 0, 5, 15, CachedResult(2, 0x2A));  // #N/A
+  // The value 0 of a false result must not be taken for a missing one.
+  body.Cell(0x0006, 0, 6, 15, CachedResult(1, 0));
+  body.Cell(0x0006, 0, 7, 15, CachedResult(2, 0x07));  // #DIV/0!
+  body.Cell(0x0006, 0, 8, 15, CachedResult(3, 0));
   Book wb = OpenBytes(Compound(OneSheet(body)));
   ASSERT_TRUE(wb);
   Sheet ws = ParsedSheet(wb.get(), 0);
@@ -393,17 +499,25 @@
     int32_t l;
     double d;
   };
-  // Texts, booleans and errors all have l 0xFFFF; d then holds 1 for TRUE or the error code, 0x2A.
-  // Only numbers have l 0, which is also what the plain NUMBER cell in column 3 has.
+  // Texts, booleans and errors all have l 0xFFFF; d then holds 1 for TRUE, 0 for FALSE or the error
+  // code. Only numbers have l 0, which is also what the plain NUMBER cell in column 3 has.
   for (const Case& c : {Case{0, "合计", 0xFFFF, 0}, Case{1, "2.5", 0, 2.5}, Case{2, "", 0xFFFF, 0}, Case{3, "7", 0, 7},
-                        Case{4, "TRUE", 0xFFFF, 1}, Case{5, "#N/A", 0xFFFF, 0x2A}}) {
+                        Case{4, "TRUE", 0xFFFF, 1}, Case{5, "#N/A", 0xFFFF, 0x2A}, Case{6, "FALSE", 0xFFFF, 0},
+                        Case{7, "#DIV/0!", 0xFFFF, 0x07}}) {
     SCOPED_TRACE(c.col);
     const xlsCell* cell = xls_cell(ws.get(), 0, static_cast<WORD>(c.col));
     ASSERT_NE(cell, nullptr);
     EXPECT_STREQ(cell->str, c.text);
     EXPECT_EQ(cell->l, c.l);
     EXPECT_EQ(cell->d, c.d);
-  }
+    EXPECT_EQ(cell->id, c.col == 3 ? XLS_RECORD_NUMBER : XLS_RECORD_FORMULA);
+  }
+  // An empty result is no number either. Text() is used because str may be null or "" here.
+  const xlsCell* empty = xls_cell(ws.get(), 0, 8);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->id, XLS_RECORD_FORMULA);
+  EXPECT_EQ(empty->l, 0xFFFF);
+  EXPECT_EQ(Text(ws.get(), 0, 8), "");
 }
 
 TEST(XlsRecords, BoolErrCells) {
@@ -411,15 +525,25 @@
   // The first byte is the value, the second says how to read it: 0 for a boolean, 1 for an error
   // code. So {0x07, 1} is #DIV/0!. Unlike a boolean formula, a TRUE cell has l 1.
   body.Cell(0x0205, 0, 0, 15, {1, 0}).Cell(0x0205, 0, 1, 15, {0, 0}).Cell(0x0205, 0, 2, 15, {0x07, 1});
+  body.Cell(0x0205, 0, 3, 15, {0x2A, 1});
   Book wb = OpenBytes(Compound(OneSheet(body)));
   ASSERT_TRUE(wb);
   Sheet ws = ParsedSheet(wb.get(), 0);
   ASSERT_TRUE(ws);
-  EXPECT_EQ(Text(ws.get(), 0, 0), "TRUE");
-  EXPECT_EQ(xls_cell(ws.get(), 0, 0)->l, 1);
-  EXPECT_EQ(Text(ws.get(), 0, 1), "FALSE");
-  EXPECT_EQ(Text(ws.get(), 0, 2), "#DIV/0!");
-  EXPECT_EQ(xls_cell(ws.get(), 0, 2)->id, XLS_RECORD_BOOLERR);
+  struct Case {
+    const char* text;
+    int32_t value;  // the boolean or the error code, given in both l and d
+  };
+  const Case cases[] = {{"TRUE", 1}, {"FALSE", 0}, {"#DIV/0!", 0x07}, {"#N/A", 0x2A}};
+  for (size_t col = 0; col < std::size(cases); ++col) {
+    SCOPED_TRACE(cases[col].text);
+    const xlsCell* cell = xls_cell(ws.get(), 0, static_cast<WORD>(col));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->id, XLS_RECORD_BOOLERR);
+    EXPECT_STREQ(cell->str, cases[col].text);
+    EXPECT_EQ(cell->l, cases[col].value);
+    EXPECT_EQ(cell->d, cases[col].value);
+  }
 }
 
 TEST(XlsRecords, RowsColumnsAndPlacesWithoutRecords) {
@@ -470,8 +594,84 @@
   EXPECT_EQ(xls_cell(s, 5, 1)->isHidden, 1);
   ASSERT_EQ(s->colinfo.count, 2u);
   EXPECT_EQ(s->colinfo.col[0].width, 2560);
+  EXPECT_EQ(s->colinfo.col[0].first, 0);
+  EXPECT_EQ(s->colinfo.col[0].last, 1);
+  EXPECT_EQ(s->colinfo.col[0].xf, 20);
+  EXPECT_EQ(s->colinfo.col[1].first, 2);
+  EXPECT_EQ(s->colinfo.col[1].width, 100);
+  EXPECT_EQ(xls_row(s, 1)->flags & 0x80, 0);
+  EXPECT_EQ(xls_row(s, 2)->flags & 0x80, 0x80);
+  EXPECT_EQ(xls_row(s, 2)->xf, 22);
   ASSERT_EQ(s->merged.count, 2u);
+  EXPECT_EQ(s->merged.range[0].rowf, 5);
+  EXPECT_EQ(s->merged.range[0].rowl, 6);
+  EXPECT_EQ(s->merged.range[0].colf, 0);
+  EXPECT_EQ(s->merged.range[0].coll, 1);
   EXPECT_EQ(s->merged.range[1].coll, 200);
+}
+
+TEST(XlsRecords, SheetDefaultsAndHiddenRowsAndColumns) {
+  Biff plain;
+  plain.Number(0, 0, 15, 1);
+  Biff sized;
+  sized.Rec(XLS_RECORD_DEFCOLWIDTH, {12, 0}).Rec(XLS_RECORD_DEFAULTROWHEIGHT, {0, 0, 0x2C, 0x01});
+  // Columns 1 to 2, width 512, format 15, hidden (0x0001) and collapsed (0x1000).
+  sized.Rec(XLS_RECORD_COLINFO, {1, 0, 2, 0, 0, 2, 15, 0, 0x01, 0x10, 0, 0});
+  sized.Row(1, 400, 0x0160);  // 0x20 hides the row
+  sized.Number(0, 0, 15, 1).Number(1, 0, 15, 2);
+  Book plainBook = OpenBytes(Compound(OneSheet(plain)));
+  Book sizedBook = OpenBytes(Compound(OneSheet(sized)));
+  ASSERT_TRUE(plainBook && sizedBook);
+  Sheet p = ParsedSheet(plainBook.get(), 0);
+  Sheet s = ParsedSheet(sizedBook.get(), 0);
+  ASSERT_TRUE(p && s);
+  // Without records the defaults are 8 characters and 255 twips.
+  EXPECT_EQ(p->defcolwidth, 8);
+  EXPECT_EQ(p->defrowheight, 255);
+  EXPECT_EQ(xls_row(p.get(), 0)->height, 255);
+  EXPECT_EQ(p->colinfo.count, 0u);
+  EXPECT_EQ(s->defcolwidth, 12);
+  EXPECT_EQ(xls_row(s.get(), 0)->height, 300);
+  EXPECT_EQ(xls_row(s.get(), 0)->flags & 0x20, 0);
+  EXPECT_EQ(xls_row(s.get(), 1)->flags & 0x20, 0x20);
+  ASSERT_EQ(s->colinfo.count, 1u);
+  EXPECT_EQ(s->colinfo.col[0].flags, 0x1001);
+  EXPECT_EQ(s->colinfo.col[0].width, 512);
+}
+
+TEST(XlsRecords, BlankRecordsAndSeparateMergedAreas) {
+  Biff body;
+  for (uint16_t r = 0; r < 3; ++r)
+    for (uint16_t c = 0; c < 4; ++c) body.Number(r, c, 15, 1);
+  // A blank cell counts as a cell, even behind the last number of its row.
+  body.Blank(3, 1, 18).Number(3, 2, 15, 4).Blank(3, 3, 19);
+  // One row by three columns and two rows by one column: unlike a square, these tell width and
+  // height apart.
+  body.Merged({{0, 0, 0, 2}, {1, 2, 3, 3}});
+  Book wb = OpenBytes(Compound(OneSheet(body)));
+  ASSERT_TRUE(wb);
+  Sheet ws = ParsedSheet(wb.get(), 0);
+  ASSERT_TRUE(ws);
+  for (WORD r = 0; r < 3; ++r) {
+    for (WORD c = 0; c < 4; ++c) {
+      const xlsCell* cell = xls_cell(ws.get(), r, c);
+      ASSERT_NE(cell, nullptr) << r << "," << c;
+      const bool wide = r == 0 && c == 0, tall = r == 1 && c == 3;
+      const bool covered = (r == 0 && (c == 1 || c == 2)) || (r == 2 && c == 3);
+      EXPECT_EQ(cell->colspan, wide ? 3 : tall ? 1 : 0) << r << "," << c;
+      EXPECT_EQ(cell->rowspan, wide ? 1 : tall ? 2 : 0) << r << "," << c;
+      EXPECT_EQ(cell->isHidden, covered ? 1 : 0) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(xls_row(ws.get(), 3)->fcell, 1);
+  EXPECT_EQ(xls_row(ws.get(), 3)->lcell, 4);
+  for (WORD c : {WORD{1}, WORD{3}}) {
+    const xlsCell* blank = xls_cell(ws.get(), 3, c);
+    ASSERT_NE(blank, nullptr) << c;
+    EXPECT_EQ(blank->id, XLS_RECORD_BLANK) << c;
+    EXPECT_EQ(blank->str, nullptr) << c;
+    EXPECT_EQ(blank->xf, c == 1 ? 18 : 19) << c;
+  }
 }
 
 TEST(XlsRecords, EmbeddedSubstreamsInASheetAreSkipped) {
@@ -499,7 +699,8 @@
   sheets[1] = {u"Macro", XLS_SHEET_MACRO, 0, {}, 0x0040};
   sheets[2] = {u"隐藏", XLS_SHEET_WORKSHEET, 1, {}, 0x0010};
   sheets[3] = {u"Very", XLS_SHEET_WORKSHEET, 2, {}, 0x0010};
-  Book wb = OpenBytes(Compound(Workbook(sheets, {}, {})));
+  const Bytes stream = Workbook(sheets, {}, {});
+  Book wb = OpenBytes(Compound(stream));
   ASSERT_TRUE(wb);
   ASSERT_EQ(wb->sheets.count, 4u);
   EXPECT_EQ(wb->sheets.sheet[0].type, XLS_SHEET_CHART);
@@ -508,6 +709,14 @@
   EXPECT_EQ(wb->sheets.sheet[2].visibility, XLS_SHEET_HIDDEN);
   EXPECT_STREQ(wb->sheets.sheet[2].name, "隐藏");
   EXPECT_EQ(wb->sheets.sheet[3].visibility, XLS_SHEET_VERY_HIDDEN);
+  // filepos must lead to the sheet's own BOF: type 0x0809, size 16, version, substream type.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = wb->sheets.sheet[i].filepos;
+    ASSERT_LE(at + 8, stream.size());
+    EXPECT_EQ(Get32(stream, at), 0x00100809u);
+    EXPECT_EQ(stream[at + 6], sheets[i].bofType);
+  }
   // Indexes run from 0 to count - 1; one past the end and negative ones give null.
   EXPECT_EQ(xls_getWorkSheet(wb.get(), 4), nullptr);
   EXPECT_EQ(xls_getWorkSheet(wb.get(), -1), nullptr);
